Loading points from a misaligned address in the AVX2 kernels ends in a bare fault that says nothing about the cause. Builds with assertions enabled should stop with a message naming the load and the 32-byte requirement, for doubles and floats alike. Release builds should behave as today.

Load and LoadFloats pass their pointer straight to _mm256_load_pd and _mm256_load_ps, which require a 32-byte aligned address. The requirement is written only in the comments. If a caller breaks it, the program normally dies with a general fault that looks like a bad pointer. It may even carry on, because a compiler can fold the load into an arithmetic instruction that accepts an unaligned operand. The mistake can then show up in one build and stay hidden in another.

I check the address with assert just before each load, with a text that names the function and the alignment. Switching to the unaligned intrinsics would hide the caller's error instead of reporting it, and it would give up the stated contract. A runtime error return does not suit functions that return a vector and run at every step of the escape loop. An assertion disappears when NDEBUG is defined, so those builds keep exactly the present load. The test itself is one small helper in Avx2, which Avx2Floats inherits, and it takes its limit from alignof(Vec), which is 32.

Take a double pointer with address 0x1010, which leaves remainder 16 when divided by 32. Today it goes directly into _mm256_load_pd and typically faults without explanation. With the check, an assertion build stops first and prints "Load needs a 32-byte aligned address". Address 0x1020 leaves remainder 0, so it passes and loads the same four doubles as now. LoadFloats treats the same two addresses alike, with its own name in the message.

EscapeLanes keeps its coordinates in arrays declared alignas(64) and advances by one vector's width, which is 32 bytes for both steppers, so correct use never trips the check. The existing comparisons of kernel counts should therefore hold unchanged in an assertion build. A death test, if the test framework offers one, could pin down the message for an address 16 bytes off, but these structs sit in an anonymous namespace, so it would need access from within this source.

@@ -1,6 +1,8 @@
 // The fractal's escape kernels on AVX2: four double lanes, or eight float
 // lanes that square in two double halves. This file alone is built for
 // AVX2; it runs only where the processor says it has it.
+#include <cassert>
+#include <cstdint>
 #include <immintrin.h>
 
 #include "fractal_escape_lanes.h"
@@ -11,8 +13,18 @@
     static constexpr int WIDTH = 4;
     using Vec = __m256d;
     static Vec Set(double value) { return _mm256_set1_pd(value); }
-    // The address must be 32-byte aligned, or the load faults.
-    static Vec Load(const double* values) { return _mm256_load_pd(values); }
+    // Whether an aligned load may read a whole vector from the address.
+    static bool IsAligned(const void* address)
+    {
+        return reinterpret_cast<std::uintptr_t>(address) % alignof(Vec) == 0;
+    }
+    // The address must be 32-byte aligned, or the load faults; with assertions on, the message
+    // says so first.
+    static Vec Load(const double* values)
+    {
+        assert(IsAligned(values) && "Load needs a 32-byte aligned address");
+        return _mm256_load_pd(values);
+    }
     static Vec Add(Vec a, Vec b) { return _mm256_add_pd(a, b); }
     static Vec Sub(Vec a, Vec b) { return _mm256_sub_pd(a, b); }
     static Vec Mul(Vec a, Vec b) { return _mm256_mul_pd(a, b); }
@@ -36,7 +48,11 @@
     using FloatVec = __m256;
     static FloatVec SetFloats(float value) { return _mm256_set1_ps(value); }
     // Eight floats, again from a 32-byte aligned address.
-    static FloatVec LoadFloats(const float* values) { return _mm256_load_ps(values); }
+    static FloatVec LoadFloats(const float* values)
+    {
+        assert(IsAligned(values) && "LoadFloats needs a 32-byte aligned address");
+        return _mm256_load_ps(values);
+    }
     // One single-precision addition gives the same float as Complex::Add, because a double sum of
     // two floats rounds back to the same value.
     static FloatVec AddFloats(FloatVec a, FloatVec b) { return _mm256_add_ps(a, b); }
